The run loop tests spell out the full scheduling call for each one-shot timer, with a bare `false` that does not say what it means. The ordering test and the fire-date test also repeat the same recording callback for each timer. Make these tests state only the delay and what is particular to each timer, so they are easier to read and extend. Keep every existing check as it is.

Each one-shot timer in these tests is created with `loop().scheduleTimer(seconds(x), false, ...)`. The `false` is the `repeats` argument, but a reader has to know the signature to see that. In `TimersFireInOrderOfFireDateThenOfScheduling` four such calls stand in a row, and they differ only in the delay and in the string pushed into `fired`. In `EachTimerSeesTheClockAtItsOwnFireDate` two timers carry identical lambdas, and the expression `foundation::toSeconds(loop().now())` appears three times. The delays are what these tests are about, and they are buried in the middle of long lines.

I want two small helpers beside `loop()`. `scheduleOnce` takes a `Duration` and a `Timer::Block` and passes `false` in one place, so the word "once" replaces the bare boolean. `clockSeconds` returns the main loop's clock reading as a double. I keep the parameter a `Duration` instead of a plain double, so call sites still say `seconds(1.5)` and the unit stays visible. A flag on the helper for repeating timers would bring the boolean back, so a test that needs a repeating timer should keep calling `scheduleTimer` directly.

The recording callbacks stay local to their tests, because each one writes to that test's own vector. In the ordering test, `record("late")` returns a callback that pushes that name. A table of names and delays with a loop over it would also remove the repetition, but that test needs `early` by name later, and four short lines read better than an index into a table. The returned callback must copy `name`, because it runs after `record` has returned. `fired` can be captured by reference, since it is declared in the test body. In the fire-date test a single `recordClock` lambda serves both timers, as `scheduleTimer` receives its own copy of the block each time.

The behaviour under test does not move. With timers at 0.5 s and 1.25 s and `advance(seconds(3))`, the present callbacks record 0.5 and 1.25, and the clock then reads 3.0. With `recordClock` the two timers get the same delays in the same order, so `at` is again `{0.5, 1.25}` and `clockSeconds()` gives 3.0. The ordering test still schedules 2 s, 1 s, 1.5 s and 1.5 s in that sequence, so `sameA` is still scheduled before `sameB`, and the tie is still decided by scheduling order.

The nested case deserves care. The inner timer has to be scheduled from within the first timer's callback, so that its one-second delay counts from the clock reading at that moment. `scheduleOnce` calls `scheduleTimer` immediately, so the second timer is still due at 2 s, and its handle still goes to the outer `second`. All the other handles keep their variables too, so no timer's lifetime changes. The helper uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly. No new case is needed, because the existing expectations already pin the order, the clock readings and the nested scheduling.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -20,12 +22,22 @@
 
 RunLoop& loop() { return RunLoop::main(); }
 
+// The main loop's clock reading, in seconds.
+double clockSeconds() { return foundation::toSeconds(loop().now()); }
+
+// Schedules a timer on the main loop that fires a single time, `delay` from its current reading.
+std::shared_ptr<Timer> scheduleOnce(foundation::Duration delay, Timer::Block block) {
+    return loop().scheduleTimer(delay, false, std::move(block));
+}
+
 TEST(RunLoopTest, TimersFireInOrderOfFireDateThenOfScheduling) {
     std::vector<std::string> fired;
-    auto late = loop().scheduleTimer(seconds(2), false, [&](Timer&) { fired.push_back("late"); });
-    auto early = loop().scheduleTimer(seconds(1), false, [&](Timer&) { fired.push_back("early"); });
-    auto sameA = loop().scheduleTimer(seconds(1.5), false, [&](Timer&) { fired.push_back("sameA"); });
-    auto sameB = loop().scheduleTimer(seconds(1.5), false, [&](Timer&) { fired.push_back("sameB"); });
+    // The name is copied because the callback runs after record() has returned.
+    auto record = [&](const char* name) { return [&fired, name](Timer&) { fired.push_back(name); }; };
+    auto late = scheduleOnce(seconds(2), record("late"));
+    auto early = scheduleOnce(seconds(1), record("early"));
+    auto sameA = scheduleOnce(seconds(1.5), record("sameA"));
+    auto sameB = scheduleOnce(seconds(1.5), record("sameB"));
 
     // Stops just short of the first fire date. The next step brings the total to exactly 2 s, so a
     // timer due at the very end of an advance has to fire.
@@ -38,13 +50,14 @@
 
 TEST(RunLoopTest, EachTimerSeesTheClockAtItsOwnFireDate) {
     std::vector<double> at;
-    auto a = loop().scheduleTimer(seconds(0.5), false, [&](Timer&) { at.push_back(foundation::toSeconds(loop().now())); });
-    auto b = loop().scheduleTimer(seconds(1.25), false, [&](Timer&) { at.push_back(foundation::toSeconds(loop().now())); });
+    auto recordClock = [&](Timer&) { at.push_back(clockSeconds()); };
+    auto a = scheduleOnce(seconds(0.5), recordClock);
+    auto b = scheduleOnce(seconds(1.25), recordClock);
     loop().advance(seconds(3));
     // These are absolute clock readings, so the clock has to stand at 0 when the test begins. A
     // loop that jumped straight to the target would record 3 twice.
     EXPECT_EQ(at, (std::vector<double>{0.5, 1.25}));
-    EXPECT_DOUBLE_EQ(foundation::toSeconds(loop().now()), 3.0);
+    EXPECT_DOUBLE_EQ(clockSeconds(), 3.0);
 }
 
 TEST(RunLoopTest, RepeatingTimerFiresOncePerIntervalWithoutDriftUntilInvalidated) {
@@ -64,7 +77,7 @@
 
 TEST(RunLoopTest, InvalidatedTimerNeverFires) {
     bool fired = false;
-    auto t = loop().scheduleTimer(seconds(1), false, [&](Timer&) { fired = true; });
+    auto t = scheduleOnce(seconds(1), [&](Timer&) { fired = true; });
     t->invalidate();
     loop().advance(seconds(2));
     EXPECT_FALSE(fired);
@@ -73,11 +86,11 @@
 TEST(RunLoopTest, TimerScheduledFromATimerFiresWithinTheSameAdvance) {
     std::vector<int> order;
     std::shared_ptr<Timer> second;
-    auto first = loop().scheduleTimer(seconds(1), false, [&](Timer&) {
+    auto first = scheduleOnce(seconds(1), [&](Timer&) {
         order.push_back(1);
         // Due one second after the clock reading inside this callback, so at 2 s, the end of the
         // running advance. The outer variable keeps the handle after the callback returns.
-        second = loop().scheduleTimer(seconds(1), false, [&](Timer&) { order.push_back(2); });
+        second = scheduleOnce(seconds(1), [&](Timer&) { order.push_back(2); });
     });
     loop().advance(seconds(2));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
